The session tests check what a move between screens does straight away, but not what happens later when the match had a timed step pending. Leaving for the main menu during matchmaking or the countdown is not followed past the moment when that phase would have ended, and neither is restarting during matchmaking. A late timer could wake the match under the menu or cut the new matchmaking short without a test failing. Please cover these three situations, so that an abandoned match stays at rest and a restarted matchmaking takes its full time.

The session tests compare the session's screen with the match's phase, mostly right after a move. The match, however, advances by delayed calls: `GameplayController` ends matchmaking after `kMatchmakingTime`, which is 5 seconds, and ends the countdown after `kCountdownTime`, which is 2 seconds. If such a call is pending when the player leaves or restarts, a check made at the moment of the move cannot tell whether the call was dropped or is still waiting.

The existing checks stop short of that question. The case that returns from a match finishes by finding the menu and the coin counter active, with no game time passing after those checks. The restart case does wait, for `kMatchmakingTime + 0.05f`, and then expects `COUNTDOWN`. That shows that the new matchmaking comes to an end, but a matchmaking that ended too early could satisfy the same final check, because nothing looks at the state in between.

The behaviour to pin down is already part of the controller's contract. Its header says that a state change which runs entry actions first drops the machine's pending delayed calls, and it gives as the reason that a round the player left cannot restart under the main menu. It also says that delayed calls still reach inactive objects. Hiding the match object is therefore not enough protection by itself, and checking only that the object is inactive right after the move would miss the actual risk.

For the restart I want a second `go_gameplay()` in the middle of the first matchmaking. With `half` equal to 2.5 seconds, the test restarts 2.5 seconds in and then runs another 2.55 seconds. At that point about 5.05 seconds have passed since the first start, so a surviving call would already have moved the match to `COUNTDOWN`. The restarted matchmaking is only 2.55 seconds old, so the correct state is `MATCHMAKING`. A further 2.5 seconds brings it to about 5.05 seconds, and `COUNTDOWN` is then expected. The intermediate check catches a stale call, and the final one shows that the new call was not lost with the old one.

For leaving, I want one case per timed phase, because the two phases wait on different delayed calls. In the first, `go_main_menu()` is called during matchmaking and the test runs 5.05 seconds. In the second, the test reaches `COUNTDOWN`, leaves, and runs 2.05 seconds. In both cases the state should still be `INACTIVE`, the screen should still be `MAINMENU`, and the gameplay UI should still be inactive. If an old call came through, the state would be expected to read `COUNTDOWN` in the first case or `GO` in the second.

I considered asking `is_invoking` whether the calls are still pending. That would tie the tests to the method names and would say nothing about what the player ends up with. Letting the clock run and reading `state()` checks the outcome itself, and it is how the restart case already works. Separate tests also seem better than extending the coin counter case, whose name promises something narrower, and a failure then names the phase that leaked.

The margin past a timer now matters in several tests, so the literal `0.05f` should become one named constant, `kTimerMargin`, with the same value. The existing restart check keeps its wait of 5.05 seconds and its expectation. The margin has to be long enough for the due call to be delivered and well below the 2 seconds of the countdown, so that the match is still in `COUNTDOWN` when the test looks; 0.05 seconds meets both needs. The opening comment of the file should also mention that some tests let time run on after a move.

Each new test stores a profile with `set_profile(true)` before `load()`, as the neighbouring match tests do, because the tutorial may take a different route through the phases. All three tests assert the phase before making the move, and the countdown test does so after its first wait. A setup that never reached the intended phase therefore fails there, instead of letting the later checks pass for the wrong reason.

@@ -3,7 +3,8 @@
  * move does to the match, the preview and the coin counter. Each test runs on the fixture's own
  * world and compares two separate values: screen(), the session's place, and state(), the match's
  * phase. Screens are switched either by tapping a button through its scene path or by calling the
- * session directly, and objects are then checked for being active.
+ * session directly, and objects are then checked for being active. Some tests let game time run on
+ * after a move, to show that no delayed call of the match left behind still arrives.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 using game::GameState;
 using game::UI3DPanel;
 using Screen = game::SessionManager::SessionState;
+
+// Seconds to run past the end of a timed phase, so that its delayed call has surely been due.
+constexpr float kTimerMargin = 0.05f;
 
 TEST_F(MatchTest, StartUpRestsTheMatchAndOpensTheMainMenuBeforeTheFirstFrameIsDrawn) {
   // Whatever the editor left on, the first tick puts it right before anything is drawn.
@@ -81,7 +85,23 @@
   EXPECT_EQ(winners_text->text, "0/12");
   // Just past the matchmaking time, to show that the restarted matchmaking runs its course and
   // leads on to the countdown.
-  w.run_seconds(game::GameplayController::kMatchmakingTime + 0.05f);
+  w.run_seconds(game::GameplayController::kMatchmakingTime + kTimerMargin);
+  EXPECT_EQ(state(), GameState::COUNTDOWN);
+}
+
+// The end of the first matchmaking is still pending when the match restarts; it must not cut the
+// second matchmaking short.
+TEST_F(MatchTest, PlayingAgainDuringMatchmakingWaitsTheFullTimeAgain) {
+  set_profile(true);
+  load();
+  play();
+  const float half = game::GameplayController::kMatchmakingTime / 2;
+  w.run_seconds(half);
+  ASSERT_EQ(state(), GameState::MATCHMAKING);
+  session->go_gameplay();
+  w.run_seconds(half + kTimerMargin);
+  EXPECT_EQ(state(), GameState::MATCHMAKING) << "only the first matchmaking's time is up";
+  w.run_seconds(half);
   EXPECT_EQ(state(), GameState::COUNTDOWN);
 }
 
@@ -96,6 +116,32 @@
   EXPECT_FALSE(gameplay_ui->active_self());
   EXPECT_TRUE(menu->game_object().active_self());
   EXPECT_TRUE(coins->game_object().active_self());
+}
+
+// A timed phase that is left early must not carry the match on under the main menu.
+TEST_F(MatchTest, AMatchLeftDuringMatchmakingStaysAtRest) {
+  set_profile(true);
+  load();
+  play();
+  ASSERT_EQ(state(), GameState::MATCHMAKING);
+  session->go_main_menu();
+  w.run_seconds(game::GameplayController::kMatchmakingTime + kTimerMargin);
+  EXPECT_EQ(state(), GameState::INACTIVE);
+  EXPECT_EQ(screen(), Screen::MAINMENU);
+  EXPECT_FALSE(gameplay_ui->active_self());
+}
+
+TEST_F(MatchTest, AMatchLeftDuringTheCountdownStaysAtRest) {
+  set_profile(true);
+  load();
+  play();
+  w.run_seconds(game::GameplayController::kMatchmakingTime + kTimerMargin);
+  ASSERT_EQ(state(), GameState::COUNTDOWN);
+  session->go_main_menu();
+  w.run_seconds(game::GameplayController::kCountdownTime + kTimerMargin);
+  EXPECT_EQ(state(), GameState::INACTIVE);
+  EXPECT_EQ(screen(), Screen::MAINMENU);
+  EXPECT_FALSE(gameplay_ui->active_self());
 }
 
 // Menu and shop share one preview, told apart by the camera: kCameraTop in the shop,
